`showClipboardFeedback()` takes an optional display time in milliseconds, but each test that shows a quick message leaves it at the default 1.5 s. If the panel ignored the time its caller gives, these tests would still pass. Please add coverage for a quick message that is given its own time. One given a longer time should stay for it and then close by itself. One given a shorter time should be gone well before 1.5 s. A lasting notice that arrives meanwhile should wait until the longer time is over. The checks should remain dependable on a loaded machine.

The declaration of `showClipboardFeedback()` ends in `int milliseconds = kDisplayMilliseconds`, and that constant is 1500. The time a quick message stays is therefore an option of the public interface, but the tests only use its default. An implementation that drops the argument and always starts a 1500 ms timer behaves exactly like a correct one as long as nobody passes anything else. I want tests in which those two behaviours differ.

One value is not enough. If I try only a longer time, a panel that treats 1500 ms as a minimum passes. If I try only a shorter one, a panel that treats it as a maximum passes. So I use 3000 ms and 400 ms, one clearly on each side of the default, in a single test, because together they state one rule. The second message is shown after the first has gone, so replacing one message by another plays no part here.

For the longer message I measure how long it takes to disappear instead of spinning for about two seconds and then asking whether it is still visible. A loaded machine can stretch such a spin past 3000 ms, and the check would then fail although the program is right. A lower bound on the elapsed time does not have that weakness, since load only makes the time longer. I start the stopwatch before the call, so the time spent creating the window counts too and cannot make the measurement too short. The bound is 2800 ms and not 3000 ms, because a coarse Qt timer may deviate by 5 %, which is 150 ms at this length. A panel that ignores the argument closes after about 1500 ms and misses the bound clearly. The wait itself ends at a deadline of 8000 ms passed through `scaledDeadline()`, so a message that never closes fails the test instead of hanging it.

The shorter message needs the opposite kind of check, and a plain upper bound on elapsed time is exactly what load breaks. If the process stalls for two seconds, a 400 ms message is seen to close late through no fault of the program. I therefore compare timers instead of clock readings. A second timer of 1000 ms starts after the message is shown and records whether the window is gone at that moment. After a stall both timers are overdue, and Qt should still deliver the one with the earlier timeout first, so the 400 ms message is closed before the check looks. With a fixed 1500 ms the window is still visible at 1000 ms and the check fails. I prefer 1000 ms to the default itself, because two timers of about 1500 ms could fire in either order and the result would be chance.

The chosen time also matters for a lasting notice. One that arrives during a quick message waits for it to finish, so it has to follow the time that message was really given. A separate test shows a 3000 ms message, queues a notice and expects `waitingNotices()` to be 1. It then waits for the notice's `onShown` callback, which the header says is called when the notice is first drawn. The same 2800 ms bound applies. A queue that went on after the default time would show the notice at about 1500 ms and fail. Afterwards the callback must have run once and the queue must be empty.

The window may be hidden or already deleted when I look at it, so I hold it in a `QPointer` and accept either state as gone. Once each message has closed, `clipboardFeedbackWindow()` should also return null, because a panel that is gone must not be reported as the current one.

Apart from the tests, the check timer needs the `QTimer` include, and the opening comment should say that 1.5 s is the default and that some tests give another time. I leave zero and negative times out, since the interface does not say what they mean and a test would only fix an accident. The new waits add roughly seven seconds to a run, which is the price of driving the panel in real time.

@@ -4,7 +4,7 @@
  * queue while something else holds the panel. Both come out of the same clipboardFeedbackWindow(),
  * so the tests tell them apart by kind and text. Since timers and deletions need a running event
  * loop, time passes through spin(), and waits for something to happen have a deadline scaled to
- * the machine.
+ * the machine. The 1.5 s are the default; some tests give a quick message another time.
  */
 #include "app/notices/feedback_message.h"
 
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,34 @@
   EXPECT_EQ(feedback.clipboardFeedbackWindow(), nullptr);
 }
 
+
+// The default of 1.5 s is neither a minimum nor a maximum for the time a caller gives.
+TEST_F(FeedbackMessageTest, AQuickMessageStaysForTheTimeItsCallerGives) {
+  QElapsedTimer shown;
+  shown.start();
+  feedback.showClipboardFeedback(QStringLiteral("已复制"), nullptr, 3000);
+  QPointer<QWidget> longer = feedback.clipboardFeedbackWindow();
+  ASSERT_TRUE(longer && longer->isVisible());
+  while (longer && longer->isVisible() && shown.elapsed() < vex::test::scaledDeadline(8000)) spin(20);
+  EXPECT_TRUE(!longer || !longer->isVisible()) << "it never goes by itself";
+  // A coarse Qt timer may fire 5 % early, which is 150 ms here.
+  EXPECT_GE(shown.elapsed(), 2800) << "closed before the time its caller gave";
+  EXPECT_EQ(feedback.clipboardFeedbackWindow(), nullptr);
+
+  feedback.showClipboardFeedback(QStringLiteral("已复制"), nullptr, 400);
+  QPointer<QWidget> shorter = feedback.clipboardFeedbackWindow();
+  ASSERT_TRUE(shorter);
+  // A second timer looks at the message well before 1.5 s. After a stall the earlier timer still
+  // fires first, so a loaded machine does not change the result as it would a measured time.
+  bool gone = false;
+  QTimer check;
+  check.setSingleShot(true);
+  QObject::connect(&check, &QTimer::timeout, &check, [&] { gone = !shorter || !shorter->isVisible(); });
+  check.start(1000);
+  while (check.isActive()) spin(20);
+  EXPECT_TRUE(gone) << "still there after the time its caller gave";
+  EXPECT_EQ(feedback.clipboardFeedbackWindow(), nullptr);
+}
 
 // A notice of lost or recovered work shows its whole text: the quick
 // message's panel while two lines hold it, else wider and as tall as its
@@ -298,6 +327,20 @@
   EXPECT_EQ(shownNotice()->lines(), QStringList{QStringLiteral("历史记录文件夹无法写入")});
 }
 
+TEST_F(FeedbackMessageTest, ANoticeWaitsOutTheTimeGivenToAQuickMessage) {
+  QElapsedTimer waited;
+  waited.start();
+  feedback.showClipboardFeedback(QStringLiteral("已复制到剪贴板"), nullptr, 3000);
+  int noticeShown = 0;
+  feedback.showLastingNotice(QStringLiteral("历史记录文件夹无法写入"), nullptr, [&] { ++noticeShown; });
+  EXPECT_EQ(feedback.waitingNotices(), 1u);
+  while (noticeShown == 0 && waited.elapsed() < vex::test::scaledDeadline(8000)) spin(20);
+  // The same slack for a coarse timer as above.
+  EXPECT_GE(waited.elapsed(), 2800) << "the notice cut the quick message short";
+  EXPECT_EQ(noticeShown, 1);
+  EXPECT_EQ(feedback.waitingNotices(), 0u);
+}
+
 // A capture hides our windows and shows them again afterwards: a notice not
 // yet read must still be there to be shown.
 TEST_F(FeedbackMessageTest, ALastingNoticeHiddenByACaptureIsKept) {
